The tests of the single-instance guard set up their folders by hand. Making a folder under the test folder and giving it a mode is written out for the runtime folder, the open folder and the shared folder, and the shared folder with its sticky bit is spelled out in full in two tests. If one of those two copies changes, the tests no longer mean the same thing by "shared". Please have each folder's path, creation and mode stated together, and the shared folder described in one place. Paths, modes and checks must stay as they are.

The fixture and two of its tests repeat the same three steps: build a path under `temp.path()`, call `fs::create_directory`, then call `fs::permissions`. `SetUp` does this for `runtime`. `UsesThePrivateDataFolderWhenTheRuntimeFolderIsNotPrivate` does it for `open` and `shared`. `AnotherUserCannotTakeTheNameFirst` does it for `shared` again, with the same path and the same mode. The guard is judged by the mode of the folder it is given, so these lines are the actual input of the tests, yet each mode sits apart from the name it belongs to.

The repeated shared folder matters most. Both tests mean a folder that any user can write to, with the sticky bit set, and each spells that as `fs::perms::all | fs::perms::sticky_bit`. Nothing ties the two spellings together. If someone adjusts one of them, the first test checks the fallback for one kind of folder while the second lets another user bind a name in a different kind, and both may still pass.

I put the three steps into a fixture member, `make_folder`, which takes the folder's name and its permissions and returns the path. A second member, `make_shared_folder`, calls it with "shared" and the sticky mode, so that combination exists once. I keep them as members rather than free functions because every one of these folders lives under `temp`, and a free function would need that path passed in at each call. Both can be `const`, since they change the file system but no member of the fixture.

I considered a single helper with a default mode, but a default would hide the very value these tests are about. For `runtime` and `open` I therefore want the mode visible at the call. Only the shared folder gets a name of its own, because it is the only one of these folders that two tests build. The open folder is used once, so a dedicated function for it would add a name without removing any repetition.

The separate `fs::permissions` call has to survive inside the helper. `create_directory` is subject to the umask: with a umask of 022, a new folder starts as 0755. Today `runtime` then becomes 0700 through `fs::perms::owner_all`, and `shared` becomes 01777. With `make_folder("runtime", fs::perms::owner_all)` and `make_shared_folder()` the same two calls run in the same order, so the results are again 0700 and 01777. The helper's comment mentions the umask so that nobody later drops the second call as redundant.

For the open folder the present expression combines the owner's full rights with read and execute for group and others, which is 0755. I group the bits by class, group first and others second, because that reads more easily. The order of operands in a bitwise OR does not affect the value, so the folder is still 0755. The symbolic link is not a folder with a mode, so it does not go through the helper. Its path is written twice in the same test, though, once to create it and once in the list of runtime folders, so I hold it in a local `link`. The loop still visits the empty string, `open`, `shared`, the link and `relative/runtime`, in that order.

Failures behave as before. The `fs` calls use the overloads that throw, and an exception inside the helper propagates to `SetUp` or the test body just as it does from the inline calls. A folder that already exists is not an error for `create_directory` today, and that stays true. Calling `make_shared_folder` twice in one test would return the same path, which is harmless but is not something either test does.

No new test is needed, because the existing ones already pin the outcome. The fallback test still expects the socket in the private data folder for each of its five runtime folders, and still expects `runtime` to be empty at the end. The test with the other user still binds its name inside the shared folder, which depends on that folder being writable by everyone. Every expectation keeps its present form, so only the preparation of the folders becomes shorter.

@@ -146,9 +146,7 @@
         static std::atomic<int> count{0};
         identifier =
             "qv-instance-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-        runtime = temp.path() / "runtime";
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
+        runtime = make_folder("runtime", fs::perms::owner_all);
     }
 
     std::string name() const { return identifier + "-sim"; }
@@ -184,6 +182,18 @@
                ::access("/usr/bin/python3", X_OK) == 0;
     }
 
+    // A folder in the test folder with exactly these permissions, whatever the umask is.
+    fs::path make_folder(const std::string& folder_name, fs::perms permissions) const {
+        auto folder = temp.path() / folder_name;
+        fs::create_directory(folder);
+        fs::permissions(folder, permissions);
+        return folder;
+    }
+    // A folder every user may write to, with the sticky bit, as /tmp is.
+    fs::path make_shared_folder() const {
+        return make_folder("shared", fs::perms::all | fs::perms::sticky_bit);
+    }
+
     // A launcher already running with `runtime_dir`, then a second start that hands over to it.
     void expect_hand_over(Process& running, const std::string& runtime_dir) {
         auto second = start({"--second", "two words"}, runtime_dir);
@@ -215,16 +225,14 @@
 }
 
 TEST_F(SingleInstanceGuard, UsesThePrivateDataFolderWhenTheRuntimeFolderIsNotPrivate) {
-    const auto open = temp.path() / "open", shared = temp.path() / "shared";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-                              fs::perms::group_exec | fs::perms::others_exec);
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory_symlink(runtime, temp.path() / "link");
-    for (const std::string& runtime_dir :
-         {std::string(), open.string(), shared.string(), (temp.path() / "link").string(),
-          std::string("relative/runtime")}) {
+    const auto open = make_folder(
+        "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                    fs::perms::others_read | fs::perms::others_exec);
+    const auto shared = make_shared_folder();
+    const auto link = temp.path() / "link";
+    fs::create_directory_symlink(runtime, link);
+    for (const std::string& runtime_dir : {std::string(), open.string(), shared.string(),
+                                           link.string(), std::string("relative/runtime")}) {
         auto first = start({"--first"}, runtime_dir);
         ASSERT_EQ(first->line(), "running") << runtime_dir;
         EXPECT_TRUE(fs::is_socket(app_data() / name())) << runtime_dir;
@@ -239,9 +247,7 @@
 // older launcher used, receives nothing: this start runs and later starts hand over to it.
 TEST_F(SingleInstanceGuard, AnotherUserCannotTakeTheNameFirst) {
     if (!can_switch_user()) GTEST_SKIP() << "needs root, setpriv and python3";
-    const auto shared = temp.path() / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const auto shared = make_shared_folder();
     auto foreign = other_user(
         {"bind", (shared / name()).string(), "@" + name() + "-" + std::to_string(::getuid())});
     ASSERT_EQ(foreign->line(), "listening");
